When the web server library turns a request away by itself, the browser gets a bare status with an empty body. An unknown path, a GET on /explode and a chunked upload that goes past the size limit all end this way, while our own refusals carry {"error": "..."}. A client cannot read a reason there, or parse the answer as JSON. Please give these refusals the same JSON shape, with a reason that fits the status. A known path asked for with the wrong method should name the right one. Statuses, and refusals that already carry a reason, stay as they are.

The server has two sources of refusals. The first is our own code: Explode and CheckLength call Refuse, which sets a JSON object with an "error" text as the body. The second is httplib itself, which answers some requests before any handler of ours has a say, or after every route has failed to match.

For the second group, Routes sets nothing up. It installs the pre-routing check, the page's assets, /preview.css, /options and the POST handler for /explode. When no route matches, httplib sets status 404 and sends an answer without a body. The same happens with the library's 400 for a request it cannot parse, with its 413 for a body that passes the payload limit, and with its 500 when a handler throws.

The 413 shows the gap best, because the same mistake gets two different answers today. An upload of 40 MiB that declares its length is caught in CheckLength and told that "an upload may hold 32 MiB at most". The same 40 MiB sent chunked has no Content-Length, so CheckLength answers Unhandled and the library's payload limit stops it later. That client gets 413 and no text. The page's script probably parses the answer of an upload as JSON, and an empty body is not JSON.

httplib offers a hook for exactly this: set_error_handler, which it calls for any answer with a status of 400 or more just before writing it. That is a better place than a catch-all route. A catch-all would cover only the 404, it would need one registration per method, and it would never see a 400, 413 or 500 that the library produces on its own.

The hook also runs for the refusals we word ourselves, since they are 400 or above too. The handler therefore has to leave an answer alone once it has a body. Refuse always sets a non-empty body, so testing response.body.empty() separates the two groups. Without that test, the 415 about multipart/form-data in Explode would be overwritten by a general sentence, which would be a step backwards.

The text depends on the status. I word 400, 404, 413, 414, 415 and 500 individually, because those are the ones I expect from the library, and a default names the status number for anything else. The 413 text moves into a small function, TooLargeText, that CheckLength uses as well, so both paths to that refusal say the same thing and keep doing so if kPageUploadLimit changes.

The 404 deserves more than one sentence, because httplib also uses it when the path exists but the method does not fit. A person who opens /explode in the address bar sends a GET, and being told that there is no such page would be wrong. MethodAt looks the path up among the three fixed paths and the assets from PageAssets, and the reason then names the method to use. To keep that lookup and the registrations from drifting apart, the three fixed paths become constants that both use.

I considered turning that case into a 405 with an Allow header, which is the stricter reading of HTTP. It would change the status that clients receive today, though, and the need here is only a readable reason. So the handler passes response.status back to Refuse unchanged. I also do not echo an unknown path in the text: it may hold arbitrary decoded bytes, and I would have to check how JsonString treats bytes that are not valid UTF-8. Only a path that equals one of ours is repeated.

Take GET /nope as an example. Under the present lines the answer is 404 with an empty body. Under the new lines it is still 404, with type application/json and an error text of "there is no such page on this server". GET /explode goes from the same empty 404 to a 404 whose error reads "/explode takes POST requests". A chunked upload of 40 MiB keeps its 413 and gains "an upload may hold 32 MiB at most".

A few edges are worth a thought. When the request line cannot be parsed, request.path may be empty, but the 400 text does not use it. A 500 from an exception gets a general sentence rather than the exception's own message, which seems right for text shown to a musician. The asset paths are registered as patterns, in which a dot matches any character, while MethodAt compares for equality. A POST to a path that only resembles an asset's is then told that there is no such page, which is accurate enough.

The signature needs no care beyond what is already there. WordRefusal takes the request and the response and returns void, which fits one of the forms set_error_handler accepts, and it is passed by name just as CheckLength is passed to the pre-routing hook. It holds no state, so the request threads can run it at the same time. Nothing in RunPageServer's signature or exit status is involved, so the tool's entry points that call it are unaffected.

A test should pin down the two sides of the rule. On one side, GET /nope, GET /explode, POST /options and an oversized chunked upload keep their statuses and return an object with a non-empty "error", where the two requests with the wrong method name POST and GET respectively. On the other side, a POST to /explode that is not multipart still returns 415 with its present sentence, and an upload with too large a declared length still returns the present 413 text, which shows that the handler leaves worded refusals alone.

@@ -2,7 +2,8 @@
  * Runs the --serve web server on cpp-httplib. RunPageServer blocks the stop signals, starts the
  * explode services, binds a port and listens on a second thread while the main thread waits in
  * sigwait. Routes sets up a pre-routing length check, the static page assets, the preview
- * stylesheet, the options table, the POST /explode handler and headers added to every answer.
+ * stylesheet, the options table, the POST /explode handler, a JSON reason for the refusals that
+ * httplib makes by itself and headers added to every answer.
  * Explode checks the multipart upload, turns its fields into tool options and gives the uploads to
  * ExplodeUploads under a service lease.
  */
@@ -36,6 +37,10 @@
 namespace {
 
 const char kJson[] = "application/json";
+// The paths the server answers besides the page's own files.
+const char kExplodePath[] = "/explode";
+const char kOptionsPath[] = "/options";
+const char kPreviewStylePath[] = "/preview.css";
 // Threads that read requests; more requests than this wait in the queue of connections.
 constexpr std::size_t kRequestThreads = 16;
 
@@ -44,6 +49,53 @@
   // Every refusal has the same shape, {"error": "..."}, which is also what ExplodeUploads' callers
   // see for a 500.
   response.set_content("{\"error\":" + JsonString(why) + "}", kJson);
+}
+
+// Answers what an upload past kPageUploadLimit is told, whether it declared its length or not.
+std::string TooLargeText() {
+  // The limit is shifted right by 20 to give MiB: 32 MiB for kPageUploadLimit.
+  return "an upload may hold " + std::to_string(kPageUploadLimit >> 20) + " MiB at most";
+}
+
+// Answers the method the server takes at `path`, or "" when nothing is served there.
+std::string MethodAt(const std::string& path) {
+  if (path == kExplodePath) return "POST";
+  if (path == kOptionsPath || path == kPreviewStylePath) return "GET";
+  for (const PageAsset& asset : PageAssets())
+    if (path == asset.path) return "GET";
+  return "";
+}
+
+// Answers the reason for a refusal httplib made by itself, which leaves only a status.
+std::string RefusalText(const httplib::Request& request, int status) {
+  switch (status) {
+    case 400:
+      return "the request is malformed or incomplete";
+    case 404: {
+      // httplib answers 404 as well when the path is known but the method does not fit it.
+      const std::string method = MethodAt(request.path);
+      // An unknown path is not repeated: it can hold any bytes.
+      if (method.empty()) return "there is no such page on this server";
+      return request.path + " takes " + method + " requests";
+    }
+    case 413:
+      return TooLargeText();
+    case 414:
+      return "the address asked for is too long";
+    case 415:
+      return "the content encoding of the upload is not supported";
+    case 500:
+      return "the server failed on this request";
+    default:
+      return "the request was refused with status " + std::to_string(status);
+  }
+}
+
+// Gives a refusal without a body the shape Refuse gives the others. httplib calls this for every
+// answer of 400 and above, so one that already carries its reason is left as it is.
+void WordRefusal(const httplib::Request& request, httplib::Response& response) {
+  if (!response.body.empty()) return;
+  Refuse(response, response.status, RefusalText(request, response.status));
 }
 
 void Explode(const httplib::Request& request, httplib::Response& response, ExplodeServices* services) {
@@ -106,15 +158,14 @@
 // Refuses an upload by its declared length before its body is read.
 httplib::Server::HandlerResponse CheckLength(const httplib::Request& request, httplib::Response& response) {
   // A request without Content-Length, such as a chunked one, goes on to routing, where
-  // set_payload_max_length still applies.
+  // set_payload_max_length still applies; WordRefusal gives that 413 the same text as the one below.
   if (!request.has_header("Content-Length")) return httplib::Server::HandlerResponse::Unhandled;
   const std::string length = request.get_header_value("Content-Length");
   // The cap of 18 digits keeps std::stoull within range, since 10^18 - 1 is far below 2^64.
   if (length.empty() || length.size() > 18 || length.find_first_not_of("0123456789") != std::string::npos) {
     Refuse(response, 400, "the Content-Length is not a number");
   } else if (std::stoull(length) > kPageUploadLimit) {
-    // The limit is shifted right by 20 to give MiB: 32 MiB for kPageUploadLimit.
-    Refuse(response, 413, "an upload may hold " + std::to_string(kPageUploadLimit >> 20) + " MiB at most");
+    Refuse(response, 413, TooLargeText());
   } else {
     return httplib::Server::HandlerResponse::Unhandled;
   }
@@ -127,14 +178,17 @@
 void Routes(httplib::Server* server, ExplodeServices* services) {
   // Runs before route matching, for every request.
   server->set_pre_routing_handler(CheckLength);
+  // Runs for every answer of 400 and above, just before it is written.
+  server->set_error_handler(WordRefusal);
+  // A path added here is to be added to MethodAt too.
   for (const PageAsset& asset : PageAssets()) Serve(server, asset);
-  server->Get("/preview.css", [](const httplib::Request&, httplib::Response& response) {
+  server->Get(kPreviewStylePath, [](const httplib::Request&, httplib::Response& response) {
     response.set_content(PreviewStyle(), "text/css; charset=utf-8");
   });
-  server->Get("/options", [](const httplib::Request&, httplib::Response& response) {
+  server->Get(kOptionsPath, [](const httplib::Request&, httplib::Response& response) {
     response.set_content(PageOptionsJson(), kJson);
   });
-  server->Post("/explode", [services](const httplib::Request& request, httplib::Response& response) {
+  server->Post(kExplodePath, [services](const httplib::Request& request, httplib::Response& response) {
     Explode(request, response, services);
   });
   // Runs after each handled request, including refusals, so every answer carries these headers.
